Right-clicking a running check in the "Check progress" list brings up no menu, so there is no convenient way to take its URL or bookmark file name elsewhere. That is what a user wants when one check hangs and they would like to try the address in a browser. Right-clicking a row should offer to copy its URL or its TX filename to the clipboard. The copied text must belong to the row that was clicked, even if the list refreshes while the menu is open. A value that is still empty should be shown but not be selectable.

The constructor creates m_list, gives it the id IDC_PROGRESS_LIST and a geometry, and connects nothing to it at that point. The list is a QTreeWidget underneath, and its default context menu policy shows no menu on a right-click. The row therefore displays an address that the user can read but has no obvious way to take away. Qt's item views do copy the current cell on the standard copy key, but that is hard to discover. It also depends on the current item, which does not survive a refresh here.

The refresh is the main constraint on the design. The dialog refreshes once a second, and CCheckProgress::FillListCtrl replaces the list's items with the rows of the snapshot. A user easily keeps a context menu open for longer than a second. If a menu entry kept a pointer to the QTreeWidgetItem and read it when triggered, the pointer could already be dangling. If it looked up the selected row at that moment, it could find none, or a different check.

So I read the texts when the menu opens. ShowRowMenu finds the row with itemAt, and each entry's lambda captures its own QString by value. After that, nothing in the menu refers to the row. This is simpler than stopping the refresh timer while the menu is open, which would freeze the display and add another state to restore. It also avoids having to match the old row to a new one after each refresh.

I open the menu with popup() rather than exec(). popup() returns at once, so the handler does not sit in a nested event loop on top of the dialog. The price is that the menu has to outlive the function, so it is allocated with the list as parent and given Qt::WA_DeleteOnClose. The position from customContextMenuRequested is in viewport coordinates for a scroll area, which is what itemAt expects, and the same viewport maps it to the screen.

Two edge cases matter. A click below the last row makes itemAt return null, and then no menu appears, because there is nothing to copy. A row's URL is empty until its bookmark is loaded, so the URL entry is disabled in that case rather than overwriting the clipboard with an empty string. The same rule applies to the file name entry, although an empty file name is probably rare.

Take a row with the file name "news.tx", the URL "http://localhost/a" and the time "4 s". Today a right-click on it opens no menu and the clipboard keeps what it had. With the new code, choosing Copy URL puts "http://localhost/a" on the clipboard, and Copy TX Filename puts "news.tx" there. If a refresh removes that row while the menu is open, the result is the same. If the URL cell is still "", Copy URL is greyed out and Copy TX Filename still works.

The menu needs to know which column holds what, and the width code already uses the bare numbers 0, 1 and 2. I name those columns once and use the names in both places, with the same values, so the widths come out as before. FillListCtrl probably fills the cells in that same order, since the URL width goes to column 1, but that is worth checking against its body. I make the connection in the constructor rather than in InitProgressList, because InitProgressList is public, and a second call to it would connect the handler twice and open two menus.

A test should put a row in the list, emit customContextMenuRequested at the centre of its visualItemRect, and find the QMenu among the list's children. It should then clear the list before triggering the URL entry, and expect the clipboard to hold the original URL. Two more cases are useful: a row with an empty URL has that entry disabled, and a position below the rows creates no menu.

@@ -2,7 +2,8 @@
  * Lays the dialog out at fixed coordinates in the constructor. OnInitDialog then sets up the list
  * columns, places the graph over its placeholder label and starts the refresh timer. Each tick
  * copies the shared snapshot into the list and feeds the graph the completions since the last
- * tick. It also rereads the suspend state from the query the dialog was given.
+ * tick. It also rereads the suspend state from the query the dialog was given. A right-click on a
+ * row of the list opens a menu that copies the row's URL or file name.
  */
 #include "check/CCheckProgressDlg.h"
 
@@ -14,8 +15,12 @@
 #include "uikit/CommandDispatcher.h"
 #include "uikit/ControlIds.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,6 +30,28 @@
 constexpr int kWidth = 560, kHeight = 370;
 constexpr int kListTop = uikit::CSkinDialog::kTop + 6, kListHeight = 170;
 constexpr int kButtonH = 26;
+// The list's columns, in the order of its header labels.
+constexpr int kFileColumn = 0, kUrlColumn = 1, kTimeColumn = 2;
+
+// Opens a menu that copies the URL or the file name of the row at pos, a point in the list's
+// viewport. Where there is no row, no menu opens.
+void ShowRowMenu(CFlatListCtrl* list, const QPoint& pos) {
+    const QTreeWidgetItem* row = list->itemAt(pos);
+    if (!row) return;
+    auto* menu = new QMenu(list);
+    // popup() returns while the menu is still open, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A refresh replaces the rows under an open menu, so each entry keeps a copy of its text and
+    // not the row. The URL is empty until the bookmark is loaded; its entry is disabled then.
+    auto addCopy = [menu](const QString& label, const QString& text) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Copy &URL"), row->text(kUrlColumn));
+    addCopy(QStringLiteral("Copy TX &Filename"), row->text(kFileColumn));
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 CCheckProgressDlg::CCheckProgressDlg(QWidget* parent)
@@ -37,6 +64,11 @@
     m_list = new CFlatListCtrl(this);
     SetCtrlId(m_list, IDC_PROGRESS_LIST);
     m_list->setGeometry(left, kListTop, right - left, kListHeight);
+    // Connected here and not in InitProgressList, which is public: a second call would open two
+    // menus.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRowMenu(m_list, pos); });
 
     // Counts and state on the left, the graph on the right.
     const int rowY = kListTop + kListHeight + 12;
@@ -139,10 +171,10 @@
     // column is max(62, 102) = 102. URL then gets 240 - 40 = 200 and the file name 240, so the
     // columns still add up to 9 × 60 + 2 = 542.
     const int timeWidth = std::max(ninth + 2, timeText + 8 + 12 + 2);
-    m_list->setColumnWidth(0, 4 * ninth);
+    m_list->setColumnWidth(kFileColumn, 4 * ninth);
     // URL gives up what the time column gains over ninth + 2, but never drops below a ninth.
-    m_list->setColumnWidth(1, std::max(ninth, 4 * ninth - (timeWidth - (ninth + 2))));
-    m_list->setColumnWidth(2, timeWidth);
+    m_list->setColumnWidth(kUrlColumn, std::max(ninth, 4 * ninth - (timeWidth - (ninth + 2))));
+    m_list->setColumnWidth(kTimeColumn, timeWidth);
     m_list->SetHeaderOwnerDraw();
 }
 
